The evaluation tests do the same work several times over. For every table row, the recorded drawing calls are searched again for each kind of mark, the row's counts are recounted for every point, and the independent Poisson reference takes the logarithm of an unchanged mean at every count. The checks of a single measured point at the 16-bit edge collect all the measured points to look at one. Please make these checks do that work only once per row or mean, and stop looking once the wanted point is found. Expected values, tolerances and failure labels must stay as they are.

The expensive part of these tests is the table-driven check of an evaluation. For each row it replays the counts and then compares every measured point, every expected point and every curve segment with values worked out in the test. The code under test has finished by then, so whatever is repeated in this part is pure overhead of the test, multiplied by the number of rows and points.

The first repetition is in the `drawn` helper. Each call goes through `callsWhere` over the whole recording, compares the operation name of every call, and applies a lambda that decides again whether a radius or a colour was asked for. The row check calls it four times, for the measured circles, the expected circles, the white curve and the red mean line. It then asks `fake.callsOf` for the `printLine` calls and `nth` for the first `setTextCursor`. That makes six lookups in a recording that does not change between them.

The second repetition is in the per-point loop. `std::count` walks through `row.counts` for every `k`, although the counts are fixed for the row. The third is in `poissonByLogGamma`, which computes `std::log` of `m` on every call. Within a row `m` never changes, and in the comparison with `PoissonProbability` it changes only in the outer loop.

I want to remove these repetitions without touching what is checked. The recording can be sorted in one pass: a struct `Drawing` holds one vector of pointers per kind of call, and `readDrawing` fills them in recorded order. Order matters, because the checks index `measured[i]` and `expected[i]` by count and `curve[i - 1]` by segment. Since the pass goes forward through `fake.calls`, each vector holds the same pointers in the same order as the separate searches produce.

The sorting conditions have to be exactly those that `drawn` applies. Circles go by `call.args[2]`, 4 for measured and 2 for expected, and lines go by `call.foreground`, white for the curve and red for the mean. A circle of another radius or a line of another colour lands in no vector, just as it matches none of the four searches today. I considered failing the test on such a call, but that would be a new demand on the program and not a faster way to check the present ones.

Another way would be to keep `drawn` and remember its results between calls. That needs a rule for when the remembered vectors become stale, because `evaluate` clears `fake.calls` before each interval and the pointers refer to elements of that vector. A plain value returned by `readDrawing`, taken after `evaluate` and dropped at the end of the row, avoids the question. A comment on the struct states how long the pointers are valid.

In the row check I unpack the result with a structured binding that keeps the names `measured`, `expected`, `curve`, `meanLine` and `prints`. Most assertions therefore read as before, and a failure still prints the same expressions for them. The cursor check becomes `cursors.at(0)->fontSize`. It keeps a bounds-checked access, so a missing `setTextCursor` still ends the test with an exception and does not read past the end.

For the frequencies I fill a small array once per row and look up `k` in it. The largest count in the table that I rely on is 30, and the largest `k` is 40, reached when `divisor` is 2 and `points` is 40. An array of 41 entries, from 0 to 40, therefore covers both. I use `at` for filling and for reading, so a later row with a larger count fails loudly instead of writing outside the array. A count of 30 in a row with 20 points is tallied but never read, which matches the present behaviour, where no `k` asks for it.

For the Poisson reference I turn the free function into a small function object constructed from the mean. Its constructor takes the logarithm, and its call operator evaluates the same exponential with `std::lgamma` for one count. A mean of 0 needs care, because `std::log(0.0)` is minus infinity. The constructor stores 0.0 in that case, and the call operator keeps the early return of 1.0 for `k == 0` and 0.0 otherwise, so the stored value is never used.

I also thought about tabulating `std::lgamma` for the factorials. The comparison test asks for only six counts up to 100 at each mean, so a full table would compute many entries that nothing there reads. Building the probabilities by recurrence would be cheaper still, but it would resemble the program's own product of quotients, and the value of this reference is that it is independent of that method. Taking the logarithm out of the inner loop keeps the formula and its independence intact.

The row with counts 10 and 11 and divisor 2 shows the difference. It has 40 points, so today `std::log(10.0)` is computed 40 times and `std::count` compares 80 integers, after four calls of `drawn`. With the new lines the logarithm is taken once, two increments fill the array, and one pass over the recording serves all the lookups. The frequency is still 1 for `k` equal to 10 and 11 and 0 elsewhere.

The compared numbers stay the same too. For the row with the single count 10 and ten intervals in total, the reference gives about 0.12511 at `k` equal to 10. The logical height is 100 minus 40 times that, about 94.996, which rounds to 95 and scales to 285. The measured point lies at 3 times 96, which is 288. Both forms evaluate the same expression with the same operands, so the rounding before scaling sees the same input, and the 1e-12 tolerance of the comparison test stays as it is. That test has five means and six counts, so its reference takes five logarithms instead of 30.

The two checks of saturated coordinates need a different shape. They call `drawn(4).at(9)`, which collects every measured circle to read the tenth. Going through `readDrawing` there would sort even more calls for one value, so I add `measuredPoint`, which takes the count, stops at the matching circle and returns it. Its argument is 10, the count that the test evaluates, which is easier to follow than index 9. If there are too few circles it throws `std::out_of_range`, the same type that `at` throws. The expected values -19904 * 3 and -32768 * 3 remain.

No new test case is needed, because the existing assertions already pin down everything that could go wrong: the sizes of the four sets of marks, the position of each point, the three printed lines and the cursor's font size. If the sorting put a call in the wrong vector or changed the order, these would fail at once. In absolute terms the gain is probably modest, since the recordings are small, but the cost of adding a row or a larger divisor falls, and the helpers say more directly what an evaluation draws. On the include side, `<algorithm>` gives way to `<array>`, and `<stdexcept>` joins for the exception.

@@ -5,22 +5,32 @@
 #include "measurement/Evaluation.h"
 #include "measurement/GraphFrame.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 namespace {
 
 using namespace lesson;
 
-// The Poisson probability through the log-gamma function, independently of the program's
-// product of quotients.
-double poissonByLogGamma(int m, int k)
-{
-    if (m == 0)
-        return k == 0 ? 1.0 : 0.0;
-    return std::exp(k * std::log(static_cast<double>(m)) - std::lgamma(k + 1.0) - m);
-}
+// The Poisson probabilities of one mean through the log-gamma function, independently of the
+// program's product of quotients. The mean's logarithm is taken once for all counts.
+class PoissonByLogGamma {
+public:
+    explicit PoissonByLogGamma(int m) : m_(m), logM_(m == 0 ? 0.0 : std::log(static_cast<double>(m))) {}
+
+    double operator()(int k) const
+    {
+        if (m_ == 0)
+            return k == 0 ? 1.0 : 0.0;
+        return std::exp(k * logM_ - std::lgamma(k + 1.0) - m_);
+    }
+
+private:
+    int m_;
+    double logM_;   // unused for the mean 0
+};
 
 class EvaluationTest : public LessonTest {
 protected:
@@ -34,12 +44,48 @@
         }
     }
 
-    // Circles of one radius, or (radius 0) lines of one colour.
-    std::vector<const Call*> drawn(double radius, Colour colour = 0) const
-    {
-        return callsWhere(radius > 0 ? "drawCircle" : "drawLine", [=](const Call& call) {
-            return radius > 0 ? call.args[2] == radius : call.foreground == colour;
-        });
+    // What the last evaluation drew, each kind in the order drawn. The pointers hold until the
+    // next evaluation or fresh start.
+    struct Drawing {
+        std::vector<const Call*> measured;   // circles of radius 4
+        std::vector<const Call*> expected;   // circles of radius 2
+        std::vector<const Call*> curve;      // white lines
+        std::vector<const Call*> meanLine;   // red lines
+        std::vector<const Call*> prints;
+        std::vector<const Call*> cursors;
+    };
+
+    // Sorts the recorded calls in a single pass.
+    Drawing readDrawing() const
+    {
+        Drawing found;
+        for (const Call& call : fake.calls) {
+            if (call.op == "drawCircle") {
+                if (call.args[2] == 4)
+                    found.measured.push_back(&call);
+                else if (call.args[2] == 2)
+                    found.expected.push_back(&call);
+            } else if (call.op == "drawLine") {
+                if (call.foreground == kWhite)
+                    found.curve.push_back(&call);
+                else if (call.foreground == kRed)
+                    found.meanLine.push_back(&call);
+            } else if (call.op == "printLine") {
+                found.prints.push_back(&call);
+            } else if (call.op == "setTextCursor") {
+                found.cursors.push_back(&call);
+            }
+        }
+        return found;
+    }
+
+    // The measured point of count k (from 1); the search stops there.
+    const Call& measuredPoint(int k) const
+    {
+        for (const Call& call : fake.calls)
+            if (call.op == "drawCircle" && call.args[2] == 4 && --k == 0)
+                return call;
+        throw std::out_of_range("no measured point for this count");
     }
 };
 
@@ -94,9 +140,11 @@
     EXPECT_DOUBLE_EQ(PoissonProbability(0, 5), 0.0);
     EXPECT_DOUBLE_EQ(PoissonProbability(3, 0), std::exp(-3.0));
     EXPECT_DOUBLE_EQ(PoissonProbability(3, -2), std::exp(-3.0));
-    for (int m : {1, 4, 10, 37, 100})
+    for (int m : {1, 4, 10, 37, 100}) {
+        const PoissonByLogGamma reference(m);
         for (int k : {1, 2, 7, 20, 40, 100})
-            EXPECT_NEAR(PoissonProbability(m, k) / poissonByLogGamma(m, k), 1.0, 1e-12) << m << " " << k;
+            EXPECT_NEAR(PoissonProbability(m, k) / reference(k), 1.0, 1e-12) << m << " " << k;
+    }
 }
 
 // Count k at x = 100 + 6k / s, frequency f at y = 100 - 4f (both rounded half to even, then
@@ -131,16 +179,21 @@
         const int n = static_cast<int>(row.counts.size());
         EXPECT_EQ((Args{double(state.intervalsDone), double(histogramEntries())}), (Args{double(n), double(n)}));
         EXPECT_DOUBLE_EQ(state.meanCount, std::accumulate(row.counts.begin(), row.counts.end(), 0.0) / n);
-        const auto measured = drawn(4), expected = drawn(2), curve = drawn(0, kWhite), meanLine = drawn(0, kRed);
+        const auto [measured, expected, curve, meanLine, prints, cursors] = readDrawing();
+        // How often the row holds each count 0..40; 40 is the last point at divisor 2.
+        std::array<int, 41> frequencies{};
+        for (int32_t count : row.counts)
+            ++frequencies.at(static_cast<size_t>(count));
+        const PoissonByLogGamma poisson(row.m);
         const size_t points = 20u * static_cast<size_t>(row.divisor);
         ASSERT_EQ(measured.size(), points);
         ASSERT_EQ(expected.size(), points);
         ASSERT_EQ(curve.size(), points - 2);   // segments into k = 2 .. 20·s - 1
         for (size_t i = 0; i < points; ++i) {
             const int k = static_cast<int>(i) + 1;
-            const auto frequency = std::count(row.counts.begin(), row.counts.end(), k);
+            const int frequency = frequencies.at(i + 1);
             const double x = std::floor(std::nearbyint(100.0 + 6.0 * k / row.divisor) * 2.5);
-            const double y = 3 * std::nearbyint(100.0 - 4.0 * row.intervalsTotal * poissonByLogGamma(row.m, k));
+            const double y = 3 * std::nearbyint(100.0 - 4.0 * row.intervalsTotal * poisson(k));
             EXPECT_EQ(measured[i]->args, (Args{x, 3.0 * (100 - 4 * frequency), 4})) << k;
             EXPECT_EQ(expected[i]->args, (Args{x, y, 2})) << k;
             EXPECT_EQ((std::pair{measured[i]->foreground, expected[i]->foreground}), (std::pair{kRed, kWhite}));
@@ -155,14 +208,13 @@
         EXPECT_EQ(meanLine[0]->args, (Args{row.meanLineX, 300, row.meanLineX, 60}));
 
         // The label's row is placed with the large font, then the label is small.
-        const auto prints = fake.callsOf("printLine");
         ASSERT_EQ(prints.size(), 3u);
         const Texts printed{"Mittelwert:", "          ", row.text};
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ((std::tuple{prints[i]->text, prints[i]->args, prints[i]->fontSize, prints[i]->foreground,
                                   prints[i]->background}),
                       (std::tuple{printed[i], Args{4, i ? 4.0 : 3.0}, i ? 30.0 : 12.0, kWhite, kRed}));
-        EXPECT_EQ(nth("setTextCursor", 0).fontSize, 30.0);
+        EXPECT_EQ(cursors.at(0)->fontSize, 30.0);
     }
 }
 
@@ -174,10 +226,10 @@
     state.histogram[10] = state.intervalsDone = 5000;
     state.intervalsTotal = 30000;
     evaluate({10});
-    EXPECT_EQ(drawn(4).at(9)->args[1], -19904 * 3);   // 100 - 4 * 5001
+    EXPECT_EQ(measuredPoint(10).args[1], -19904 * 3);   // 100 - 4 * 5001
     state.histogram[10] = 1000000;
     evaluate({10});
-    EXPECT_EQ(drawn(4).at(9)->args[1], -32768 * 3);   // the 16-bit edge
+    EXPECT_EQ(measuredPoint(10).args[1], -32768 * 3);   // the 16-bit edge
 
     startAfresh();
     state.scaleDivisor = state.intervalsTotal = 1;
